The CMeasure commands that edit one kind of chunk do not walk the measure in the same way. Some iterate over the live chunk list while they edit. Others take a copy but still act on a chunk that an earlier step has taken out of the measure. Only some do both things right. Please make the velocity, tempo, dynamics, stem, notehead, voice, text style, pitch position and tablature commands follow one rule: they visit the chunks present at the start, in list order, and skip any that have left meanwhile. Results must otherwise stay the same.

The editing commands in this file repeat one small walk in several hand-written variants, and the variants do not give the same guarantees. The safe form has two parts. It takes a copy of the chunk pointers before it starts, and it asks `ContainsChunk` before it touches each one. `AutoJoinVoices`, `VerticalAlignment_split` and `ForEachSelectedEvent` have both parts, while many of the other commands have one or neither.

`ChangeAllArpeggioProperties`, `ChangeAllStemsProperty` and `MassPitchChange` iterate over `m_Chunks` itself while they call operator-driven changes on each event. That works only as long as none of those changes inserts, removes or re-sorts chunks in this measure. Whether they ever do depends on the event and stem classes, so I would rather not have the loop rely on it.

A second group copies the list but never checks membership: `NormalizeVelocity`, `ClearVelocity`, `NormalizeTempo`, `ChangeAllTempos`, `ChangeAllDynamicSymbolsVolumes`, `MassSetNoteheads`, `SetNoteheadsInSelected`, `SetPitchexForChunks`, `AutoStemDirs` and the three text style commands. If the step for one chunk takes a later chunk out of the measure, the copy still holds the later pointer and the command edits it anyway. The copy protects the iteration, but it does not keep the command to what the measure still holds.

A third group has both parts but asks the questions in an awkward order. `RemoveVoice`, the first walk of `RemoveIncompleteSymbols` and the two `Tabulature_` commands call `AsVE(chunk)`, which looks at the chunk's type, and only then ask whether the measure still holds it. Membership is the question that decides whether the chunk matters at all, so the type should be settled before the first change or asked after the membership test.

The cause is that the file has a helper for copying, `EventsOf`, but none for the rule itself. `EventsOf` covers only vertical events and leaves the membership test to each caller, and the text, tempo and dynamics commands cannot use it at all. I therefore want the rule to be stated once, in a form that works for any chunk class with a `kType`.

I generalise `EventsOf` into a template `ChunksOf`, which collects the chunks of one class in list order and reads their types before any change is made. On top of it I put `EditEach`, which takes the measure and an action and calls the action for each collected chunk that `ContainsChunk` still confirms. Both live in the anonymous namespace and use only `GetChunks` and `ContainsChunk`, which are public in the class, so the header stays as it is.

The code itself suggests another route, which is to add the missing `ContainsChunk` calls and `CopyOf` wrappers one by one. That would fix today's loops, but the next command would again be free to pick whichever variant its author copied. `ForEachSelectedEvent` is a closer model, but it is a member restricted to selected events and it takes a `std::function`. I keep it for its callers and let it run on `EditEach`, so it adds only the selection test. A template parameter for the action also lets the lambdas be called directly.

Turning loop bodies into lambdas changes what `continue` means, and this is the easiest place to slip. In `NormalizeVelocity`, `NormalizeTempo` and `RenumberTextStylesInChunks` the `continue` that skips an unchanged or unmapped chunk has to become `return`. The same holds for the grace event test in `AutoStemDirs`. The `continue` statements inside the inner voice loops of `AutoStemDirs` and `ChangeAllStemsProperty` belong to those loops and stay.

The arithmetic is untouched, and an example confirms it. Take two events with velocities 60 and 100 and a fraction of 0.5, so the middle is 80. `PullTowards` moves 60 by trunc(10.5) to 70, and it moves 100 by trunc(-9.5) to 91. The present loop gives 70 and 91 and returns true, and the new walk gives the same values in the same order, because each velocity is still read when its event's turn comes.

The difference shows only when the list changes during the walk. Suppose a measure holds events A, B and C, and the `MassSetNoteheads` step for A makes B leave the measure. Today the copied list still yields B, so B is changed although the measure no longer has it, and then C is changed. With the new walk B fails `ContainsChunk` and is passed over, and C is handled as before. A chunk that enters the measure during a command is not visited, which is what the copying commands already do; for the three live walks this is now certain too.

Some commands need a second look after their own step. `RemoveVoice` removes a stem and then removes the event if it has no stems left, but removing the stem may already have taken the event out. The `ContainsChunk(ve)` test before the second removal therefore stays inside the action. `Tabulature_RemoveIncorrectChunks` does exactly what `RemoveVoicelessEvents` does, so it can simply call it. The staff code runs it right after `Tabulature_ConvertChunks`, and that sequence keeps its meaning.

`SetPitchexForChunks` receives its type as a run-time value, so it cannot name a class for the template. It keeps the `CopyOf` loop and gains the membership test as its first condition. `ReorderEventsVoices` visits its events in two passes, the second one backwards, so `EditEach` does not fit it. It already checks membership in both passes, and it only takes its event list from `ChunksOf` instead of building it by hand.

The price is one `ContainsChunk` call per visited chunk in commands that did without it. That is probably a search through the measure's list, so I apply it only to the chunks of the wanted class, which is why `ChunksOf` filters before `EditEach` tests. A measure crowded with other chunks then pays only for its events or texts. `AutoStemDirs` also runs during MIDI import, once per measure, and the same filtering keeps the added cost modest there.

Tests should first pin what must not move: the velocity example above, `ClearVelocity` returning false when every event already has 85, and the stem directions that the existing `AutoStemDirs` tests check. For the rule itself, a useful case is a measure where `RemoveVoice` empties several events in a row. Each emptied event should go, and the events with other voices should stay in their order. A case where one step removes a neighbouring event would pin the skip directly, if a fixture can arrange one.

@@ -46,12 +46,24 @@
   return chunk->GetType() == kVerticalEventType ? static_cast<CVerticalEventChunk*>(chunk) : nullptr;
 }
 
-// The vertical events of the list, copied so that a walk may remove some.
-std::vector<CVerticalEventChunk*> EventsOf(const CMeasureChunksStorageType& chunks) {
-  std::vector<CVerticalEventChunk*> events;
+// The chunks of one class in the list, in list order, copied so that a walk
+// may remove some. Their types are read here, before anything changes.
+template <class TChunk>
+std::vector<TChunk*> ChunksOf(const CMeasureChunksStorageType& chunks) {
+  std::vector<TChunk*> found;
   for (CMeasureChunk* chunk : chunks)
-    if (CVerticalEventChunk* ve = AsVE(chunk)) events.push_back(ve);
-  return events;
+    if (chunk->GetType() == TChunk::kType) found.push_back(static_cast<TChunk*>(chunk));
+  return found;
+}
+
+// The walk of the commands that edit the chunks of one class: action gets
+// each chunk the measure holds at the start, in list order, unless an
+// earlier step has taken it out of the measure. Chunks that enter the
+// measure meanwhile are not visited.
+template <class TChunk, class TAction>
+void EditEach(const CMeasure* measure, TAction action) {
+  for (TChunk* chunk : ChunksOf<TChunk>(measure->GetChunks()))
+    if (measure->ContainsChunk(chunk)) action(chunk);
 }
 
 // v moved towards mid by the fraction, rounded by trunc(x + 0.5) and
@@ -159,73 +171,67 @@
   if (high <= low) return false;
   const int mid = (high + low) / 2;
   bool changed = false;
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk)) {
-      int value = PullTowards(ve->GetVelocity(), mid, fraction, 0, 127);
-      if (value == ve->GetVelocity()) continue;
-      ve->SetVelocity(op, value);
-      changed = true;
-    }
+  EditEach<CVerticalEventChunk>(this, [&](CVerticalEventChunk* ve) {
+    const int value = PullTowards(ve->GetVelocity(), mid, fraction, 0, 127);
+    if (value == ve->GetVelocity()) return;
+    ve->SetVelocity(op, value);
+    changed = true;
+  });
   return changed;
 }
 
 bool CMeasure::ClearVelocity(CScoreOperator* op) {
   bool changed = false;
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk); ve != nullptr && ve->GetVelocity() != kDefaultVelocity) {
-      ve->SetVelocity(op, kDefaultVelocity);
-      changed = true;
-    }
+  EditEach<CVerticalEventChunk>(this, [&](CVerticalEventChunk* ve) {
+    if (ve->GetVelocity() == kDefaultVelocity) return;
+    ve->SetVelocity(op, kDefaultVelocity);
+    changed = true;
+  });
   return changed;
 }
 
 bool CMeasure::NormalizeTempo(CScoreOperator* op, double fraction) {
   if (!(fraction > 0 && fraction < 1)) return false;
-  std::vector<CTempoMarkChunk*> marks;
-  for (CMeasureChunk* chunk : m_Chunks)
-    if (chunk->GetType() == CTempoMarkChunk::kType) marks.push_back(static_cast<CTempoMarkChunk*>(chunk));
   int low = 200, high = 30;
-  for (CTempoMarkChunk* mark : marks) {
+  for (CTempoMarkChunk* mark : ChunksOf<CTempoMarkChunk>(m_Chunks)) {
     low = std::min(low, static_cast<int>(mark->GetBPM()));
     high = std::max(high, static_cast<int>(mark->GetBPM()));
   }
   if (high <= low) return false;
   const int mid = (high + low) / 2;
   bool changed = false;
-  for (CTempoMarkChunk* mark : marks) {
+  EditEach<CTempoMarkChunk>(this, [&](CTempoMarkChunk* mark) {
     const int bpm = static_cast<int>(mark->GetBPM());
     const int value = PullTowards(bpm, mid, fraction, 30, 200);
-    if (value == bpm) continue;
+    if (value == bpm) return;
     mark->OpSetBPM(op, value);
     changed = true;
-  }
+  });
   return changed;
 }
 
 void CMeasure::ChangeAllTempos(CScoreOperator* op, int value, int kind) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (chunk->GetType() == CTempoSymbolChunk::kType && static_cast<CTempoSymbolChunk*>(chunk)->GetWord() == kind)
-      static_cast<CTempoSymbolChunk*>(chunk)->ChangeValue(op, value);
+  EditEach<CTempoSymbolChunk>(this, [=](CTempoSymbolChunk* symbol) {
+    if (symbol->GetWord() == kind) symbol->ChangeValue(op, value);
+  });
 }
 
 void CMeasure::ChangeAllDynamicSymbolsVolumes(CScoreOperator* op, int volume, int kind) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (chunk->GetType() == CDynaSymbolChunk::kType && static_cast<CDynaSymbolChunk*>(chunk)->GetKind() == kind)
-      static_cast<CDynaSymbolChunk*>(chunk)->ChangeVolume(op, volume);
+  EditEach<CDynaSymbolChunk>(this, [=](CDynaSymbolChunk* symbol) {
+    if (symbol->GetKind() == kind) symbol->ChangeVolume(op, volume);
+  });
 }
 
 // Notes, stems and articulations.
 
 void CMeasure::ChangeAllArpeggioProperties(CScoreOperator* op, unsigned char value) {
-  for (CMeasureChunk* chunk : m_Chunks)
-    if (CVerticalEventChunk* ve = AsVE(chunk))
-      if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(ve->GetArpeggio())) arpeggio->SetDurationProperty(op, value);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) {
+    if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(ve->GetArpeggio())) arpeggio->SetDurationProperty(op, value);
+  });
 }
 
 void CMeasure::ChangeAllStemsProperty(CScoreOperator* op, int type, int value, bool stems, bool rests) {
-  for (CMeasureChunk* chunk : m_Chunks) {
-    CVerticalEventChunk* ve = AsVE(chunk);
-    if (ve == nullptr) continue;
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) {
     for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
       CDurationChunk* stem = ve->GetStem(voice);
       if (stem == nullptr) continue;
@@ -233,20 +239,19 @@
           (rests && stem->GetType() == CDurationChunk::kRestType))
         stem->SetProperty(op, type, value);
     }
-  }
+  });
 }
 
 void CMeasure::MassPitchChange(CScoreOperator* op, int from, int to) {
-  for (CMeasureChunk* chunk : m_Chunks)
-    if (CVerticalEventChunk* ve = AsVE(chunk)) ve->MassPitchChange(op, from, to);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) { ve->MassPitchChange(op, from, to); });
 }
 
 void CMeasure::MassSetNoteheads(CScoreOperator* op, CNoteChunk* like, NoteHeadType shape) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks)) ve->MassSetNoteheads(op, like, shape);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) { ve->MassSetNoteheads(op, like, shape); });
 }
 
 void CMeasure::SetNoteheadsInSelected(CScoreOperator* op, NoteHeadType shape) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks)) ve->SetNoteheadsInSelected(op, shape);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) { ve->SetNoteheadsInSelected(op, shape); });
 }
 
 void CMeasure::SwapStems(CScoreOperator* op) {
@@ -266,8 +271,9 @@
 }
 
 void CMeasure::ForEachSelectedEvent(const std::function<void(CVerticalEventChunk*)>& action) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks))
-    if (ContainsChunk(ve) && ve->HasSelected(0)) action(ve);
+  EditEach<CVerticalEventChunk>(this, [&action](CVerticalEventChunk* ve) {
+    if (ve->HasSelected(0)) action(ve);
+  });
 }
 
 void CMeasure::RecalculateAllVEs() {
@@ -292,7 +298,8 @@
 
 void CMeasure::SetPitchexForChunks(CScoreOperator* op, unsigned long type, bool selectedOnly, int value) {
   for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (chunk->GetType() == type && (!selectedOnly || chunk->IsSelected())) chunk->SetPitchEx(op, value);
+    if (ContainsChunk(chunk) && chunk->GetType() == type && (!selectedOnly || chunk->IsSelected()))
+      chunk->SetPitchEx(op, value);
 }
 
 // Voices.
@@ -411,9 +418,7 @@
 }
 
 bool CMeasure::ReorderEventsVoices(CScoreOperator* op, bool graceOnly) {
-  std::vector<CVerticalEventChunk*> events;
-  for (CMeasureChunk* chunk : m_Chunks)
-    if (CVerticalEventChunk* ve = AsVE(chunk)) events.push_back(ve);
+  const std::vector<CVerticalEventChunk*> events = ChunksOf<CVerticalEventChunk>(m_Chunks);
   bool changed = false;
   if (!graceOnly)
     for (CVerticalEventChunk* ve : events)
@@ -434,13 +439,13 @@
 }
 
 void CMeasure::AutoJoinVoices(CScoreOperator* op, int* voices) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks))
-    if (ContainsChunk(ve)) ve->AutoJoinVoices(op, voices);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) { ve->AutoJoinVoices(op, voices); });
 }
 
 void CMeasure::VerticalAlignment_split(CScoreOperator* op) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks))
-    if (ContainsChunk(ve) && ve->HasSelected(0) && ve->GetVoicesCount(false) > 1) ve->UnconnectSelected(op);
+  ForEachSelectedEvent([op](CVerticalEventChunk* ve) {
+    if (ve->GetVoicesCount(false) > 1) ve->UnconnectSelected(op);
+  });
   RemoveVoicelessEvents(op);
 }
 
@@ -459,8 +464,9 @@
 }
 
 void CMeasure::RemoveVoicelessEvents(CScoreOperator* op) {
-  for (CVerticalEventChunk* ve : EventsOf(m_Chunks))
-    if (ContainsChunk(ve) && !ve->HasStems()) ve->Remove(op, nullptr);
+  EditEach<CVerticalEventChunk>(this, [op](CVerticalEventChunk* ve) {
+    if (!ve->HasStems()) ve->Remove(op, nullptr);
+  });
 }
 
 CVerticalEventChunk* CMeasure::FirstEvent() const {
@@ -476,9 +482,8 @@
   // stems of a beam as the beam's notes together do (the beam is placed on
   // them again). Voices sharing a measure keep the sides of their voices.
   if (stemdir::HoldsOneVoice(this)) {
-    for (CMeasureChunk* chunk : CopyOf(m_Chunks)) {
-      CVerticalEventChunk* ve = AsVE(chunk);
-      if (ve == nullptr || ve->IsGrace()) continue;
+    EditEach<CVerticalEventChunk>(this, [op](CVerticalEventChunk* ve) {
+      if (ve->IsGrace()) return;
       for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
         CDurationChunk* stem = ve->GetStem(voice);
         if (stem == nullptr || stem->GetType() != CDurationChunk::kStemType) continue;
@@ -489,23 +494,22 @@
           if (stemdir::DirectTogether(op, beam->GetStems())) beam->GetPitchesFromStems(op);
         }
       }
-    }
+    });
     return;
   }
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk))
-      for (int voice : {1, 3})
-        if (CDurationChunk* stem = ve->GetStem(voice); stem != nullptr && stem->GetType() == CDurationChunk::kStemType)
-          stem->Flip(op, false);
+  EditEach<CVerticalEventChunk>(this, [op](CVerticalEventChunk* ve) {
+    for (int voice : {1, 3})
+      if (CDurationChunk* stem = ve->GetStem(voice); stem != nullptr && stem->GetType() == CDurationChunk::kStemType)
+        stem->Flip(op, false);
+  });
 }
 
 void CMeasure::RemoveVoice(CScoreOperator* op, int voice) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks)) {
-    CVerticalEventChunk* ve = AsVE(chunk);
-    if (ve == nullptr || !ContainsChunk(ve)) continue;
+  EditEach<CVerticalEventChunk>(this, [this, op, voice](CVerticalEventChunk* ve) {
     if (CDurationChunk* stem = ve->GetStem(voice)) stem->Remove(op, nullptr);
+    // The event may have gone with its stem.
     if (ContainsChunk(ve) && !ve->HasStems()) ve->Remove(op, nullptr);
-  }
+  });
 }
 
 void CMeasure::ToCopyVoice(int voice, bool clearOthers) {
@@ -535,27 +539,24 @@
 // Text styles.
 
 void CMeasure::RemoveTextStyle(CScoreOperator* op, int style) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (chunk->GetType() == CTextChunk::kType) static_cast<CTextChunk*>(chunk)->RemoveTextStyle(op, style);
+  EditEach<CTextChunk>(this, [=](CTextChunk* text) { text->RemoveTextStyle(op, style); });
 }
 
 void CMeasure::SetTextStyleToSelectedTexts(CScoreOperator* op, int style) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (chunk->GetType() == CTextChunk::kType && chunk->IsSelected())
-      static_cast<CTextChunk*>(chunk)->SetTextStyle(op, style);
+  EditEach<CTextChunk>(this, [=](CTextChunk* text) {
+    if (text->IsSelected()) text->SetTextStyle(op, style);
+  });
 }
 
 void CMeasure::RenumberTextStylesInChunks(CScoreOperator* op, std::multimap<int, int>* map) {
   if (map == nullptr) return;
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks)) {
-    if (chunk->GetType() != CTextChunk::kType) continue;
-    auto* text = static_cast<CTextChunk*>(chunk);
+  EditEach<CTextChunk>(this, [=](CTextChunk* text) {
     auto mapped = map->lower_bound(text->GetData().GetStyle());
-    if (mapped == map->end() || mapped->first != text->GetData().GetStyle()) continue;
+    if (mapped == map->end() || mapped->first != text->GetData().GetStyle()) return;
     CTextData data = text->GetData();
     data.SetStyle(mapped->second);
     text->SetData(op, data);
-  }
+  });
 }
 
 // Deleting and cleaning.
@@ -577,20 +578,16 @@
 }
 
 void CMeasure::RemoveIncompleteSymbols(CScoreOperator* op) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk); ve != nullptr && ContainsChunk(ve)) ve->RemoveIncompleteSymbols(op);
+  EditEach<CVerticalEventChunk>(this, [op](CVerticalEventChunk* ve) { ve->RemoveIncompleteSymbols(op); });
   for (CMeasureChunk* chunk : CopyOf(m_Chunks))
     if (ContainsChunk(chunk) && !chunk->IsComplete()) chunk->Remove(op, nullptr);
 }
 
 void CMeasure::Tabulature_ConvertChunks(CScoreOperator* op) {
   const bool tablature = m_pStaff != nullptr && m_pStaff->IsTabulature();
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk); ve != nullptr && ContainsChunk(ve)) ve->Tabulature_Convert(op, tablature);
+  EditEach<CVerticalEventChunk>(this, [=](CVerticalEventChunk* ve) { ve->Tabulature_Convert(op, tablature); });
 }
 
 void CMeasure::Tabulature_RemoveIncorrectChunks(CScoreOperator* op) {
-  for (CMeasureChunk* chunk : CopyOf(m_Chunks))
-    if (CVerticalEventChunk* ve = AsVE(chunk); ve != nullptr && ContainsChunk(ve) && !ve->HasStems())
-      ve->Remove(op, nullptr);
-}
+  RemoveVoicelessEvents(op);
+}
